The contact card's tests spell out the same work by hand in several places: opening and reading the menu, choosing a ring tone, and looking up a contact's ring tone or picture. The copies differ in what they catch. The menu tests remember a single greyed entry, so another one greyed earlier in the menu goes unnoticed, and one ring-tone lookup uses its contact without checking that it was found. Also, no test moves a contact in the folder while its ring-tone page is open. Make these checks uniform and strict, and cover such moves.

The weak point that matters most is the menu check. Both menu tests walk the entries and, for each entry with `QorListItem::Disabled`, assign `item->commandId` to one `int disabled`. Each assignment overwrites the previous one, so what survives is the last greyed entry. The tests then compare that single number, although the name of the second test says that the conversation entry is greyed only for a run that disallows it.

An example shows the gap. The menu lists "Set contact ringtone" before "Conversation history". Suppose a fault greys both entries when `m_allowConversation` is 0. The present loop stores the ring-tone command first and then overwrites it with `kCardConversationCommand`, so the comparison succeeds. If the greyed commands are collected in a vector, the result has two elements, and a comparison with a vector holding just `kCardConversationCommand` fails, as it should.

The ordinary run gets the same treatment. Today it expects `disabled` to be 0, which is also the starting value of the variable. With a vector the expectation is an empty list. In the conversation test I also require that the menu yielded some texts, because an empty list of greyed commands means little if the menu was never read.

The ring-tone lookups have a similar problem of drifting copies. Each one calls `ItemFromOid`, then `GetRingtone`, then `Release`. Most of them assert that the item is not null, but the lookup of Cole in the test of the card's pages passes the item on and releases it without any check. If Cole were missing, that test would dereference a null pointer at `item->Release()` instead of reporting a failure.

I put the lookup in the test class as `RingtoneOf`. It returns what `GetRingtone` returns, so callers still compare with 1 or 0. For an unknown contact it records a failure and returns -1, which matches neither expectation. A `bool` would read slightly better, but it would make a missing contact look like a contact without a tone. The helper cannot use `ASSERT_NE`, because that macro needs a function returning `void`.

The picture lookup has an ownership rule: `PictureByOid` returns a surface that the caller deletes. The present code deletes Baker's surface by hand and leaks Cole's if the check that it is null fails. `HasPicture` holds the surface in a `std::unique_ptr`, so neither outcome leaks. It also lets the camera test state that the contact has no picture before the card opens and has one after the first session, which checks the store as well as the colours on the card.

The remaining gap concerns positions. One test moves Baker through the editor before the other pages open, and another deletes Baker while the ring-tone page is open. Neither covers a contact that still exists but changes its position under the open ring-tone page. That is a likely place for a fault, since a page that wrote to a remembered position would give the tone to a neighbour.

Take Adams, Baker and Cole in an otherwise empty folder. Positions are 1-based, so Baker is at 2. If Baker is renamed Zed while the page is open, Cole is at 2 and Baker is at 3. Code that wrote to position 2 would leave Cole with the tone, so `RingtoneOf` would give 0 for Baker and 1 for Cole. The new test expects 1 for Baker and 0 for Cole.

I want three kinds of move in that test: the contact itself is renamed, a neighbour is renamed in front of it, and the neighbour in front of it is deleted. The first two use the same `Change` call that the existing page test already relies on to move a contact. I prefer renaming Cole to Aaron over saving a new contact, because the present checks already show that a rename alters the position.

The cases share one folder, so contacts from an earlier case remain when a later one starts. For that reason I compare the position before and after the move instead of expecting fixed numbers. The position is read between the move and Ok, which proves that the contact had really moved when the tone was written. A neighbour that no longer exists is skipped, since `IndexOfOid` gives -1 for it and `RingtoneOf` would otherwise report a failure.

All these tests need the same step on the ring-tone page: select row 1 of `listWindowList` and call `OnOk`. `ChooseTone` does this and accepts an optional function that runs first. That covers the plain choice, reading `m_contactOid`, deleting the contact and the new moves, always in the order that the present steps use. In the deletion test I also check that Baker's position is -1 and that Cole has taken Baker's old one. The comment there claims that Cole moves up, but nothing verifies it.

For the menu I separate opening from reading. `OpenMenu` is a step, because it may have to be tried again until the window exists. `CloseMenu` is an ordinary function that reads the entries and closes the menu. The tap test depends on that: its first tap must follow the closing at once, inside the same step, or the clock could move on between the two. The call to `clock.Advance(1000)` and the second tap keep their places.

Two smaller repetitions belong to the same clean-up. The centre pixel of the card's picture is computed in both picture tests, so `PictureCentre` replaces those expressions as well as the general `PicturePixel` accessor. The title test and the screenshots both invalidate and update the card before reading the screen, and `PaintCard` does this for them while still returning false when the card has no window. The steps therefore retry as they do now.

I keep the helpers in `CardTest` and leave the shared fixture alone, since they serve the checks made here. The expected menu texts, the colour checks, the tap timing and the check that no rule file is created all keep their strength. The one assumption I cannot fully settle from these lines is that `OnOk` finds the contact through the page's `m_contactOid`. That is probably so, because the deletion test already expects that Cole gets nothing after moving to Baker's position.

@@ -32,8 +32,74 @@
         CardFixture::SetUp();
         Start();
     }
-    // The picture's (x, y) of the composed card picture, and its mask.
-    COLORREF PicturePixel(int x, int y) { return Card().m_picture.GetPixel(x, y); }
+    // What the card's menu offered: every text in order, a separator as "-", and the command of
+    // every greyed entry.
+    struct MenuEntries {
+        std::vector<std::u16string> texts;
+        std::vector<int> greyed;
+    };
+    // A step that opens the card's menu with F2; done once the menu window exists.
+    Step OpenMenu() {
+        return [this] {
+            SendMessageW(Card().window, WM_KEYUP, VK_F2, 0);
+            return main->Menu().window != nullptr;
+        };
+    }
+    // Reads the open menu, closes it and returns what it offered.
+    MenuEntries CloseMenu() {
+        MenuEntries entries;
+        for (int i = 0; i < main->Menu().GetCount(); ++i) {
+            QorListItem* item = main->Menu().GetItem(i);
+            // A null text marks a separator.
+            entries.texts.push_back(item->text ? item->text : u"-");
+            if (item->flags & QorListItem::Disabled) entries.greyed.push_back(item->commandId);
+        }
+        main->Menu().Close();
+        return entries;
+    }
+    // A step that chooses row 1 of the ring-tone page in front and presses Ok; meanwhile, when
+    // given, runs first, with the page open.
+    Step ChooseTone(std::function<void()> meanwhile = nullptr) {
+        return [meanwhile] {
+            CRingtonePage* page = Front<CRingtonePage>();
+            if (!page) return false;
+            if (meanwhile) meanwhile();
+            listWindowList.Select(1, TRUE);
+            page->OnOk();
+            return true;
+        };
+    }
+    // 1 when the contact has a ring tone and 0 when it has none. A contact the store does not know
+    // fails the test and gives -1, which matches neither.
+    int RingtoneOf(LONG oid) {
+        IItem* item = Session()->ItemFromOid(oid);
+        if (!item) {
+            ADD_FAILURE() << "no contact with OID " << oid;
+            return -1;
+        }
+        SoundFileInfo tone{};
+        int result = Session()->GetRingtone(item, &tone);
+        item->Release();
+        return result;
+    }
+    // Whether the store holds a picture for the contact. PictureByOid returns a surface the caller
+    // deletes.
+    bool HasPicture(LONG oid) {
+        std::unique_ptr<CQorSurface> picture(Session()->PictureByOid(oid, 10, 10, 0, 0));
+        return picture != nullptr;
+    }
+    // The colour at the centre of the composed card picture.
+    COLORREF PictureCentre() {
+        const CQorSurface& pic = Card().m_picture;
+        return pic.GetPixel(pic.Width() / 2, pic.Height() / 2);
+    }
+    // Paints the whole card at once; false while the card has no window.
+    bool PaintCard() {
+        if (!Card().window) return false;
+        InvalidateRect(Card().window, nullptr, FALSE);
+        UpdateWindow(Card().window);
+        return true;
+    }
     // Writes a solid w by h PNG of the colour to the phone file and stores it as the contact's
     // picture. Failures are EXPECTs, so the test carries on. The oid comes back unchanged so the
     // call can wrap Add(); for example, WithPicture(Add(...), u"\\red.png", 0x0000FF, 200, 300)
@@ -214,7 +280,7 @@
         Probe p{};
         OpenCard(oid, {[&] {
                      const CQorSurface& pic = Card().m_picture;
-                     p = {pic.Width(), pic.Height(), pic.GetPixel(pic.Width() / 2, pic.Height() / 2),
+                     p = {pic.Width(), pic.Height(), PictureCentre(),
                           pic.GetAlpha(0, 0), pic.GetAlpha(pic.Width() / 2, pic.Height() / 2),
                           Card().m_reflection.Height()};
                      return true;
@@ -255,24 +321,22 @@
     ASSERT_TRUE(hostce::test::WritePhoneFile(u"\\green.png", hostce::test::SolidPng(60, 90, 0x00FF00)));
     ASSERT_TRUE(hostce::test::WritePhoneFile(u"\\white.png", hostce::test::SolidPng(60, 90, 0xFFFFFF)));
     const std::u16string shot = u"\\My Documents\\My Pictures\\IMAGE.jpg";
-    auto centre = [this] {
-        const CQorSurface& pic = Card().m_picture;
-        return pic.GetPixel(pic.Width() / 2, pic.Height() / 2);
-    };
     COLORREF fromFile = 0, fromCamera = 0, afterFailure = 0;
     pictures.Pick(u"\\blue.png");
     pictures.Shoot(u"\\green.png");
+    EXPECT_FALSE(HasPicture(oid)) << "the contact starts without a picture";
     // Both commands run in one card session, and the centre is read after each one, so the camera
     // picture has to replace the file picture while the card stays open.
     OpenCard(oid, {Command(kCardPictureCommand),
                    [&] {
-                       fromFile = centre();
+                       fromFile = PictureCentre();
                        return true;
                    },
                    Command(kCardCameraCommand), [&] {
-                       fromCamera = centre();
+                       fromCamera = PictureCentre();
                        return true;
                    }});
+    EXPECT_TRUE(HasPicture(oid)) << "the store holds the picture, not the card alone";
     EXPECT_TRUE(Near(fromFile, 0xFF0000)) << std::hex << fromFile;
     EXPECT_TRUE(Near(fromCamera, 0x00FF00)) << std::hex << fromCamera;
     // Once the shot is stored as the contact's picture, the file at shot is gone.
@@ -285,7 +349,7 @@
         hostce::test::PictureStreamLimit full(16);
         pictures.Shoot(u"\\white.png");
         OpenCard(oid, {Command(kCardCameraCommand), [&] {
-                           afterFailure = centre();
+                           afterFailure = PictureCentre();
                            return true;
                        }});
     }
@@ -307,22 +371,10 @@
         SendMessageW(Card().window, WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
         SendMessageW(Card().window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     };
-    std::vector<std::u16string> items;
-    int disabled = 0;
+    MenuEntries menu;
     bool openAfterEarlyTap = false;
-    // The first step opens the menu with F2 and reports whether the menu window exists.
-    INT_PTR result = OpenCard(oid, {[&] {
-                                        SendMessageW(Card().window, WM_KEYUP, VK_F2, 0);
-                                        return main->Menu().window != nullptr;
-                                    },
-                                    [&] {
-                                        for (int i = 0; i < main->Menu().GetCount(); ++i) {
-                                            QorListItem* item = main->Menu().GetItem(i);
-                                            // A null text marks a separator, recorded as "-".
-                                            items.push_back(item->text ? item->text : u"-");
-                                            if (item->flags & QorListItem::Disabled) disabled = item->commandId;
-                                        }
-                                        main->Menu().Close();
+    INT_PTR result = OpenCard(oid, {OpenMenu(), [&] {
+                                        menu = CloseMenu();
                                         // This tap comes at once after the menu closed, so the
                                         // card must still be open.
                                         tapBack();
@@ -334,11 +386,11 @@
                                         tapBack();
                                         return true;
                                     }});
-    EXPECT_EQ(items, (std::vector<std::u16string>{u"Edit contact", u"Set contact picture", u"Set contact ringtone",
-                                                  u"Take picture of contact", u"Conversation history", u"-",
-                                                  u"Help"}));
+    EXPECT_EQ(menu.texts,
+              (std::vector<std::u16string>{u"Edit contact", u"Set contact picture", u"Set contact ringtone",
+                                           u"Take picture of contact", u"Conversation history", u"-", u"Help"}));
     // Nothing is greyed in an ordinary run.
-    EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(menu.greyed, std::vector<int>{});
     EXPECT_TRUE(openAfterEarlyTap);
     EXPECT_EQ(result, 1);
 }
@@ -348,30 +400,24 @@
     // Card() is used before OpenCard here, so the card object and its m_allowConversation outlive
     // a single open.
     LONG oid = Add({{&IContact::put_LastName, u"Menu"}});
-    auto disabledEntry = [&] {
-        int disabled = 0;
-        OpenCard(oid, {[&] {
-                           SendMessageW(Card().window, WM_KEYUP, VK_F2, 0);
-                           return main->Menu().window != nullptr;
-                       },
-                       [&] {
-                           for (int i = 0; i < main->Menu().GetCount(); ++i) {
-                               QorListItem* item = main->Menu().GetItem(i);
-                               if (item->flags & QorListItem::Disabled) disabled = item->commandId;
-                           }
-                           main->Menu().Close();
+    auto greyedEntries = [&] {
+        MenuEntries menu;
+        OpenCard(oid, {OpenMenu(), [&] {
+                           menu = CloseMenu();
                            // Closes with result 1 directly, with no Back tap.
                            Card().Close(1);
                            return true;
                        }});
-        return disabled;
+        // An empty list of greyed entries says something only about a menu that was read.
+        EXPECT_FALSE(menu.texts.empty());
+        return menu.greyed;
     };
     // Simulates a run started from a history window.
     Card().m_allowConversation = 0;
-    EXPECT_EQ(disabledEntry(), kCardConversationCommand);
+    EXPECT_EQ(greyedEntries(), std::vector<int>{kCardConversationCommand});
     // The close set the flag back to 1, so the second open below greys nothing.
     EXPECT_EQ(Card().m_allowConversation, 1);
-    EXPECT_EQ(disabledEntry(), 0);
+    EXPECT_EQ(greyedEntries(), std::vector<int>{});
 }
 
 // The editor the card opened renames the contact: the contact's position moves, and every page the card opens afterwards still reaches it.
@@ -400,50 +446,71 @@
                      return true;
                  },
                  KeyUp(VK_F1), WaitFor<CContactCard>(), Command(kCardRingtoneCommand), WaitFor<CRingtonePage>(),
-                 [&] {
-                     CRingtonePage* page = Front<CRingtonePage>();
-                     ringtoneOid = page->m_contactOid;
-                     listWindowList.Select(1, TRUE);
-                     page->OnOk();
-                     return true;
-                 }});
+                 ChooseTone([&] { ringtoneOid = Front<CRingtonePage>()->m_contactOid; })});
     ASSERT_EQ(editor.calls.size(), 1u);
     EXPECT_NE(Session()->IndexOfOid(b), before);
-    // PictureByOid returns a surface the caller deletes. Cole, now at Baker's old index, must have
-    // none.
-    CQorSurface* picture = Session()->PictureByOid(b, 10, 10, 0, 0);
-    EXPECT_NE(picture, nullptr) << "the new picture went to the contact";
-    delete picture;
-    EXPECT_EQ(Session()->PictureByOid(c, 10, 10, 0, 0), nullptr);
+    // Cole, now at Baker's old index, must have neither the picture nor the ringtone.
+    EXPECT_TRUE(HasPicture(b)) << "the new picture went to the contact";
+    EXPECT_FALSE(HasPicture(c));
     EXPECT_EQ(moreInfoOid, b);
     EXPECT_EQ(ringtoneOid, b);
-    SoundFileInfo tone{};
-    // The ringtone went to Baker by oid; Cole, at the old index, has none.
-    IItem* item = Session()->ItemFromOid(b);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(Session()->GetRingtone(item, &tone), 1);
-    item->Release();
-    item = Session()->ItemFromOid(c);
-    EXPECT_EQ(Session()->GetRingtone(item, &tone), 0);
-    item->Release();
+    EXPECT_EQ(RingtoneOf(b), 1);
+    EXPECT_EQ(RingtoneOf(c), 0);
+}
+
+// The store changes while the ringtone page is open, so the contact's position moves under the
+// page; the tone chosen afterwards still goes to that contact and to no neighbour.
+TEST_F(CardTest, ARingtoneReachesItsContactAfterThePositionMovedUnderThePage) {
+    struct Trio {
+        LONG adams, baker, cole;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(const Trio&)> move;
+    };
+    const Case cases[] = {
+        {"the contact is renamed behind its neighbour",
+         [this](const Trio& t) { Change(t.baker, &IContact::put_LastName, u"Zed"); }},
+        {"a neighbour is renamed in front of the contact",
+         [this](const Trio& t) { Change(t.cole, &IContact::put_LastName, u"Aaron"); }},
+        {"the neighbour in front of the contact is deleted",
+         [this](const Trio& t) { Session()->DeleteContact(t.adams); }},
+    };
+    // The contacts of earlier cases stay in the folder, so positions are only compared with the one
+    // the case started from.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Trio t{Add({{&IContact::put_LastName, u"Adams"}}), Add({{&IContact::put_LastName, u"Baker"}}),
+                     Add({{&IContact::put_LastName, u"Cole"}})};
+        EXPECT_EQ(RingtoneOf(t.baker), 0);
+        const int before = Session()->IndexOfOid(t.baker);
+        int moved = before;
+        OpenCard(t.baker, {Command(kCardRingtoneCommand), WaitFor<CRingtonePage>(), ChooseTone([&] {
+                               c.move(t);
+                               // Read before Ok, so the tone is written after the move.
+                               moved = Session()->IndexOfOid(t.baker);
+                           })});
+        EXPECT_NE(moved, before);
+        EXPECT_EQ(RingtoneOf(t.baker), 1);
+        for (LONG neighbour : {t.adams, t.cole}) {
+            // The deleted neighbour has no position any more.
+            if (Session()->IndexOfOid(neighbour) == -1) continue;
+            EXPECT_EQ(RingtoneOf(neighbour), 0);
+        }
+    }
 }
 
 TEST_F(CardTest, ContactDeletedWhileItsRingtonePageIsOpenGetsNothingWritten) {
     LONG b = Add({{&IContact::put_LastName, u"Baker"}});
     LONG c = Add({{&IContact::put_LastName, u"Cole"}});
-    OpenCard(b, {Command(kCardRingtoneCommand), WaitFor<CRingtonePage>(), [&] {
-                     // Baker is deleted while its ringtone page is open, and Ok is pressed anyway.
-                     // Cole then moves up to Baker's old index.
-                     Session()->DeleteContact(b);
-                     listWindowList.Select(1, TRUE);
-                     Front<CRingtonePage>()->OnOk();
-                     return true;
-                 }});
-    SoundFileInfo tone{};
-    IItem* item = Session()->ItemFromOid(c);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(Session()->GetRingtone(item, &tone), 0);
-    item->Release();
+    const int before = Session()->IndexOfOid(b);
+    // Baker is deleted while its ringtone page is open, and Ok is pressed anyway.
+    OpenCard(b, {Command(kCardRingtoneCommand), WaitFor<CRingtonePage>(),
+                 ChooseTone([&] { Session()->DeleteContact(b); })});
+    // Cole has moved up to Baker's old index and still gets no ringtone.
+    EXPECT_EQ(Session()->IndexOfOid(b), -1);
+    EXPECT_EQ(Session()->IndexOfOid(c), before);
+    EXPECT_EQ(RingtoneOf(c), 0);
     // Not even the rule file is created.
     EXPECT_FALSE(hostce::test::PhoneFileExists(kRingtoneRuleFile));
 }
@@ -489,9 +556,7 @@
     auto title = [&](LONG oid) {
         std::string pixels;
         OpenCard(oid, {[&] {
-                     if (!Card().window) return false;
-                     InvalidateRect(Card().window, nullptr, FALSE);
-                     UpdateWindow(Card().window);
+                     if (!PaintCard()) return false;
                      HDC screen = GetDC(nullptr);
                      RECT r = Card().m_titleRect;
                      for (int y = r.top; y < r.bottom; ++y)
@@ -533,11 +598,7 @@
     bool boxShown = false;
     CQorSurface fresh;
     OpenCard(ann, {PageUp(Card()), Command(kCardRingtoneCommand), WaitFor<CRingtonePage>(),
-                   [&] {
-                       listWindowList.Select(1, TRUE);
-                       Front<CRingtonePage>()->OnOk();
-                       return true;
-                   },
+                   ChooseTone(),
                    WaitFor<CContactCard>(),
                    [&] {
                        // The change the page wrote reaches the main window; so does any later
@@ -571,12 +632,7 @@
                        return true;
                    }},
              TRUE);
-    SoundFileInfo tone{};
-    IItem* item = Session()->ItemFromOid(ann);
-    ASSERT_NE(item, nullptr);
-    // GetRingtone returns 1 when the contact has a ring tone.
-    EXPECT_EQ(Session()->GetRingtone(item, &tone), 1) << "the page wrote the contact's ring tone";
-    item->Release();
+    EXPECT_EQ(RingtoneOf(ann), 1) << "the page wrote the contact's ring tone";
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(beforeMoreInfo, "") << "the back buffer holds the card's picture as More Info opens";
     EXPECT_EQ(afterMoreInfo, "") << "the card is whole after More Info";
@@ -618,9 +674,7 @@
             // The step copies what and title so it can run after save returns.
             auto save = [&](const std::string& what, const std::u16string& title) {
                 return [=, this] {
-                    if (!Card().window) return false;
-                    InvalidateRect(Card().window, nullptr, FALSE);
-                    UpdateWindow(Card().window);
+                    if (!PaintCard()) return false;
                     if (main->Menu().window) UpdateWindow(main->Menu().window);
                     HDC screen = GetDC(nullptr);
                     EXPECT_TRUE(hostce::test::SavePng(screen, shots + "/contacts_card_" + what + suffix));
@@ -653,10 +707,7 @@
                 };
             };
             OpenCard(pic, {save("picture", u"Lee, Ann"),
-                           [&] {
-                               SendMessageW(Card().window, WM_KEYUP, VK_F2, 0);
-                               return main->Menu().window != nullptr;
-                           },
+                           OpenMenu(),
                            save("menu", u"Lee, Ann"), [&] {
                                main->Menu().Close();
                                return true;
